The tour test that compares later rounds with the first blanks the home clock's time in every picture it takes, even while the clock is hidden and other layers are showing in that place. A difference there between rounds goes unnoticed. The blanked time is not checked either, so a clock that stands still from round to round would also pass. The comparison should cover the whole picture whenever the time is not showing. When it is showing, the test should confirm that it has moved on since the round before, so the test keeps its promise about every round.

`pictureBesideTheTime` grabs the form and then fills the rectangle of `FFMZeit` with magenta. The fill exists because the home clock's time legitimately differs from one round to the next, and without it no two rounds would give equal pictures while the clock is up. The rectangle comes from the label's geometry alone, though. A hidden widget still has a position and a size, so the fill happens whether or not the label is on the form at that moment.

That matters because the test compares moments outside the world clock as well. In the opening cycle and in the finale, that part of the stage probably shows the skyline, the logo or a finale picture. Magenta painted over it in both pictures makes the two equal there by construction, so `seen.picture == first.picture` says nothing about those pixels. The mask is right for one part of the round and a blind spot for the rest.

Take `fromC_ms` equal to -1000 in the second round, when the clock is not open yet, and suppose some layer leaves a few wrong pixels where the time would stand. Under the present lines both pictures have the magenta rectangle there, the comparison is true and the test passes. Under the new lines `timeShows` is false, the grab is returned untouched, and the comparison fails with "the pictures differ".

For the decision I use `isVisibleTo(&form)` on the label. The label's own `visibleProperty` is not enough, because a layer inside a hidden container still reports its own property as true, and the label most likely sits inside the world clock's picture box. `isVisible` would also depend on whether the window itself is on a screen, which a grab does not need. `isVisibleTo` follows the containers up to the form and stops there, which matches what the grab draws. I could instead decide from `fromC_ms` and the timeline constants, but that would repeat the show's schedule inside the helper and could mask the wrong moments if the schedule ever changed.

The mask now depends on the state of the run, so that state has to be compared too. If the time showed in one round and not in the other at the same moment, the pictures would already differ, but the failure would only say so in general terms. `Seen` therefore records `timeShown`, and a separate expectation names the cause directly.

What remains under the mask is the time itself, and at present nothing looks at it. Suppose the clock reads 12:00 at some moment of the first round and still reads 12:00 at the same moment of the second. The fill hides this today and the test passes. I keep the caption from the same moment of the round before in `timeBefore` and expect a different one whenever the time shows. A round lasts over three minutes, so even a clock that shows only hours and minutes must have changed by then. I compare with the round before and not with the first, because a clock that moved once and then stopped would still differ from the first round's.

Two details need care. The caption has to be stored in the first round as well, before the `continue` that ends that round's pass, otherwise the second round would compare against an empty text and always succeed. Also, the check on the caption runs only while the time shows, so it could silently stop running if the label never appeared. `timesCompared` counts those checks, and the test expects at least one after the loops.

I do not pin the exact text of the time. That would tie this test to the city's offset and to the moment the clock refreshes its caption, which belongs in a test of the world clock. Here it is enough that the pictures agree wherever they should and that the one part allowed to differ really does. The existing comparisons of the timers and of `megaStep` stay as they are, and the comments on the helper and on the test now state the narrower mask and the added check.

@@ -104,11 +104,20 @@
     }
 }
 
-// The form's picture with the home clock's time blanked: that time goes on from round
-// to round.
+// Whether the home clock's time shows on the form: a hidden container hides it as well.
+bool timeShows(TavoForm& form)
+{
+    return form.stage().FFMZeit->isVisibleTo(&form);
+}
+
+// The form's picture with the home clock's time blanked while it shows: that time goes on
+// from round to round. While it is hidden, other layers show in its place, and the
+// picture is left whole.
 QImage pictureBesideTheTime(TavoForm& form)
 {
     QImage picture = form.grab().toImage();
+    if (!timeShows(form))
+        return picture;
     const Label* time = form.stage().FFMZeit;
     QPainter(&picture).fillRect(QRect(time->mapTo(&form, QPoint()), time->size()), Qt::magenta);
     return picture;
@@ -116,7 +125,8 @@
 
 // Every round is the first: at the same moments from each round's C (the opening cycle
 // before it, the cities, the finale) the stage shows the same pictures and runs the same
-// timers of the opening cycle.
+// timers of the opening cycle. Only the home clock's time differs: it has gone on since
+// the round before.
 TEST(Tour, EveryRoundShowsWhatTheFirstShows)
 {
     ShowHarness run;
@@ -126,8 +136,12 @@
         QImage picture;
         bool megaTimer, logoTimer;
         int16_t megaStep;
+        bool timeShown;
     };
     std::map<int64_t, Seen> firstRound;
+    // The home clock's time at the same moment of the round before.
+    std::map<int64_t, QString> timeBefore;
+    int timesCompared = 0;
     for (int round = 0; round < 3; ++round) {
         for (int64_t fromC_ms : { int64_t(-20000), int64_t(-1000), int64_t(0), int64_t(100), int64_t(250), int64_t(1000),
                                   int64_t(5 * Tour::CityStep_ms + 1000), LastRight_ms - FirstC_ms + 30000, FinaleStart_ms - FirstC_ms + 500,
@@ -135,7 +149,10 @@
             SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + std::to_string(fromC_ms) + " ms from C");
             run.scheduler.advanceTo(FirstC_ms + round * Round_ms + fromC_ms);
             const Seen seen { pictureBesideTheTime(f), f.opening().MEGATimer.enabled(), f.logo().LOGOTimer.enabled(),
-                              f.opening().MegaStep };
+                              f.opening().MegaStep, timeShows(f) };
+            const QString time = f.stage().FFMZeit->caption();
+            const QString before = timeBefore[fromC_ms];
+            timeBefore[fromC_ms] = time;
             if (round == 0) {
                 firstRound[fromC_ms] = seen;
                 continue;
@@ -144,9 +161,17 @@
             EXPECT_EQ(seen.megaTimer, first.megaTimer);
             EXPECT_EQ(seen.logoTimer, first.logoTimer);
             EXPECT_EQ(seen.megaStep, first.megaStep);
+            EXPECT_EQ(seen.timeShown, first.timeShown) << "the time shows in one of the two rounds only";
             EXPECT_TRUE(seen.picture == first.picture) << "the pictures differ";
+            if (!seen.timeShown)
+                continue;
+            // The part the picture leaves out: a round lasts over three minutes, so the
+            // clock cannot show the same minute again.
+            EXPECT_NE(time, before) << "the home clock stood still";
+            ++timesCompared;
         }
     }
+    EXPECT_GT(timesCompared, 0) << "the home clock's time never showed";
     EXPECT_FALSE(run.program.ended());
 }
 
